The registry can look a proxy up by class and identifier, but the context tests cannot exercise that. Their test proxy lets a test choose a class code and an owner, and it always reports having no identifier, so no such search can ever find it. A regression in this lookup would go unnoticed. Let a test give its proxy an identifier, and pin down the lookup: it stays within the class asked for, it matches the whole text, it adds a reference for the caller, and it stops finding a proxy that has been removed.

The test double `tProxy` stands in for anything the handle registry can hold. It overrides `ClassCode` and `Owner`, backed by the members `mClass` and `mOwner`, and `NewProxy` fills both from its arguments. It does not override `RegistryId`, the third thing the registry reads from a proxy, so it inherits the default from `pRegistrant`, which returns null. That suits tests that search by handle, class or owner, but every proxy they make is anonymous.

The consequence is that `FindByClassAndId` cannot give a positive answer for any proxy built by `NewProxy`. A test could call it today, but could only check that nothing is found, and an implementation that always returned null would pass that check. The missing piece is therefore in the double first and in the cases second.

I give `tProxy` an identifier member `mId` and a `RegistryId` override, and I give `NewProxy` an optional third parameter that defaults to null. Calls that pass a class code, with or without an owner, keep compiling and keep producing a proxy without an identifier. The alternative is to assign the member after construction in each test, but class code and owner already go through `NewProxy`, and a second style of set-up next to it would only make the tests harder to read.

The type of the member matters. A bare `const char*`, kept the way the owner is kept, would be the shortest form, but the tests pass string literals, and a compiler may store equal literals at one address. A lookup that wrongly compared addresses instead of characters could then pass. With a `std::string` the proxy holds its own copy, so the text it reports lies at a different address from the text searched for, and only a comparison of contents succeeds. `<string>` is already included, so this needs no new header.

`pRegistrant` describes the identifier as the module's identifier or none, and none is expressed as a null pointer. An empty `std::string` would yield a pointer to an empty text instead, which is a different answer. The override therefore returns null while `mId` is empty, which keeps anonymous proxies exactly as they are for the registry. No test can then create a proxy whose identifier is an empty text, but a real module has no use for one either, so I accept that.

Take a camera proxy made with the identifier CAM-1 as the first example. Under the present lines there is no way to pass that text. A camera registered through `NewProxy` reports null, and `FindByClassAndId` with `kClassRemoteDeviceProxy` and CAM-1 returns null even though the camera is registered. Under the new lines the same search returns the camera, and its `RetainCount` is 3 at that moment: one reference each for the autorelease pool, the registry and the caller. After the caller releases what it was given, the count is 2.

The second example is about the class filter. I register an interface and a camera that both carry the identifier shared, plus a second camera called CAM-2. Searching for shared must return the interface when the interface class is asked for, and the first camera when the camera class is asked for. Searching for CAM-2 under the interface class must return null, as must searching for shared under the stream class, where nothing is registered. A lookup that ignored the class code would fail several of these cases.

The comparison must also cover the whole text. I search for CAM, which is a prefix of a registered identifier, and for CAM-22, which extends one, and expect null for both. CAM-3 covers the plain miss. These cases catch a length-limited comparison in either direction. I leave out upper and lower case, because nothing in the registry's interface says how case is treated, and a test should not settle that by accident.

An anonymous camera belongs among these proxies, and it is registered before the two named cameras. The search probably walks the registry in order, so it should meet the null identifier on its way to the later cameras and has to pass over it without reading through it. The pointer is legitimate according to `pRegistrant`, so this is a case the lookup has to survive. I keep identifiers distinct within one class, since nothing promises which of two equal ones would be returned.

The lifetime of a registration deserves its own test. Before `AddProxy` the identifier must find nothing, because a proxy that merely exists is not yet part of the registry. After `RemoveProxy` it must find nothing again, even though the pool still keeps the object alive. Then a second proxy with the same identifier is registered, as happens when a device goes away and comes back, and the search must return the new object rather than the old one.

The existing lookup test gains a little too. Its camera gets the identifier CAM-1, and after the search by owner the search by identifier must lead to the same object. Once `RemoveAll` has run, that test already checks that the camera's handle resolves to nothing, and the identifier is now held to the same rule. The handle, ownership and registration order in that test do not change, so its present expectations are unaffected.

The lookups return retained proxies, so each found object has to be released, and I guard that release so that a wrong null result shows up as a failed expectation instead of a crash. The comments need attention as well: the introduction says that a test picks the class code and owner and finds the proxy by handle, class or owner, which would become incomplete. The comment on `NewProxy` should also say that the identifier is copied, in contrast to the owner, which stays a bare pointer.

@@ -22,9 +22,10 @@
 
 // Exercises the library context through a fixture that builds it from a small settings file in a
 // temporary directory and gives it up after each test, since a second context is refused while one
-// is alive. A tProxy plays any registered object: a test picks its class code and owner, registers
-// it and then finds it again by handle, class or owner. The fixture's pool keeps the proxies alive
-// between registrations, and each successful lookup adds a reference that the test must release.
+// is alive. A tProxy plays any registered object: a test picks its class code, owner and
+// identifier, registers it and then finds it again by handle, class, owner or identifier. The
+// fixture's pool keeps the proxies alive between registrations, and each successful lookup adds a
+// reference that the test must release.
 // The exception test needs no context: it throws inside a helper and compares the code that the
 // translation returns.
 class tProxy : public lrx::pRegistrant
@@ -32,17 +33,23 @@
 public:
     uint32_t ClassCode() const override { return mClass; }
     const llk::pObject* Owner() const override { return mOwner; }
+    const char* RegistryId() const override { return mId.empty() ? nullptr : mId.c_str(); }
     uint32_t mClass = lrx::kClassRemoteDeviceProxy;
     const llk::pObject* mOwner = nullptr;
+    // A copy, so that a lookup has to compare the characters: the address differs from that of the
+    // text a test searches for. Empty stands for no identifier.
+    std::string mId;
 };
 
 // The autorelease pool of the running test holds the new proxy, so callers don't release it. The
-// owner is kept as a bare pointer without a reference.
-tProxy* NewProxy(uint32_t classCode, const llk::pObject* owner = nullptr)
+// owner is kept as a bare pointer without a reference; the identifier is copied.
+tProxy* NewProxy(uint32_t classCode, const llk::pObject* owner = nullptr, const char* id = nullptr)
 {
     tProxy* proxy = llk::tFactory::Make<tProxy>();
     proxy->mClass = classCode;
     proxy->mOwner = owner;
+    if (id)
+        proxy->mId = id;
     return proxy;
 }
 
@@ -139,7 +146,7 @@
     tProxy* tl = NewProxy(lrx::kClassSystemProxy);
     tProxy* itf1 = NewProxy(lrx::kClassInterfaceProxy, tl);
     tProxy* itf2 = NewProxy(lrx::kClassInterfaceProxy, tl);
-    tProxy* camera = NewProxy(lrx::kClassRemoteDeviceProxy, itf1);
+    tProxy* camera = NewProxy(lrx::kClassRemoteDeviceProxy, itf1, "CAM-1");
     LrxHandle hc = 0;
     // The order counts: the listing below is expected to return itf1 before itf2.
     for (tProxy* p : {tl, itf1, itf2})
@@ -162,12 +169,74 @@
     lrx::pRegistrant* first = global->FindByClassAndOwner(lrx::kClassRemoteDeviceProxy, itf1);
     EXPECT_EQ(first, camera);
     first->Release();
+    lrx::pRegistrant* named = global->FindByClassAndId(lrx::kClassRemoteDeviceProxy, "CAM-1");
+    EXPECT_EQ(named, camera) << "owner and identifier lead to the same camera";
+    if (named)
+        named->Release();
 
     global->RemoveAllOfClass(lrx::kClassInterfaceProxy);
     EXPECT_EQ(itf1->Handle(), 0u);
     EXPECT_NE(tl->Handle(), 0u);
     global->RemoveAll();
     EXPECT_EQ(global->GetByHandle(hc), nullptr);
+    EXPECT_EQ(global->FindByClassAndId(lrx::kClassRemoteDeviceProxy, "CAM-1"), nullptr);
+}
+
+// An interface and a camera share an identifier, and each is found under its own class only. The
+// nameless camera is registered before the named ones, so that a search has to pass over it.
+TEST_F(Context, LookupsByIdentifierMatchClassAndWholeText)
+{
+    tProxy* itf = NewProxy(lrx::kClassInterfaceProxy, nullptr, "shared");
+    tProxy* nameless = NewProxy(lrx::kClassRemoteDeviceProxy);
+    tProxy* camera1 = NewProxy(lrx::kClassRemoteDeviceProxy, nullptr, "shared");
+    tProxy* camera2 = NewProxy(lrx::kClassRemoteDeviceProxy, nullptr, "CAM-2");
+    for (tProxy* p : {itf, nameless, camera1, camera2})
+        ASSERT_EQ(global->AddProxy(p, nullptr), 0);
+
+    const struct
+    {
+        uint32_t classCode;
+        const char* id;
+        const lrx::pRegistrant* expected;
+    } cases[] = {
+        {lrx::kClassInterfaceProxy, "shared", itf},
+        {lrx::kClassRemoteDeviceProxy, "shared", camera1},
+        {lrx::kClassRemoteDeviceProxy, "CAM-2", camera2},
+        {lrx::kClassInterfaceProxy, "CAM-2", nullptr},
+        {lrx::kClassStreamProxy, "shared", nullptr},
+        {lrx::kClassRemoteDeviceProxy, "CAM-3", nullptr},
+        {lrx::kClassRemoteDeviceProxy, "CAM", nullptr},
+        {lrx::kClassRemoteDeviceProxy, "CAM-22", nullptr},
+    };
+    for (const auto& c : cases) {
+        lrx::pRegistrant* found = global->FindByClassAndId(c.classCode, c.id);
+        EXPECT_EQ(found, c.expected) << c.id << " in class " << c.classCode;
+        if (found)
+            found->Release();
+    }
+}
+
+// Only a registered proxy is found, although the pool keeps the object alive before and after. A
+// later proxy may take over the identifier of a removed one.
+TEST_F(Context, LookupByIdentifierFollowsTheRegistration)
+{
+    tProxy* camera = NewProxy(lrx::kClassRemoteDeviceProxy, nullptr, "CAM-1");
+    EXPECT_EQ(global->FindByClassAndId(lrx::kClassRemoteDeviceProxy, "CAM-1"), nullptr);
+    ASSERT_EQ(global->AddProxy(camera, nullptr), 0);
+    lrx::pRegistrant* found = global->FindByClassAndId(lrx::kClassRemoteDeviceProxy, "CAM-1");
+    ASSERT_EQ(found, camera);
+    EXPECT_EQ(camera->RetainCount(), 3u) << "autorelease pool, registry and the caller";
+    found->Release();
+    EXPECT_EQ(camera->RetainCount(), 2u);
+    EXPECT_EQ(global->RemoveProxy(camera), 0);
+    EXPECT_EQ(global->FindByClassAndId(lrx::kClassRemoteDeviceProxy, "CAM-1"), nullptr);
+
+    tProxy* successor = NewProxy(lrx::kClassRemoteDeviceProxy, nullptr, "CAM-1");
+    ASSERT_EQ(global->AddProxy(successor, nullptr), 0);
+    found = global->FindByClassAndId(lrx::kClassRemoteDeviceProxy, "CAM-1");
+    EXPECT_EQ(found, successor);
+    if (found)
+        found->Release();
 }
 
 // Wiping clears the bytes in place and keeps the length, so pointers handed out earlier stay
